The randomised comparison of plan checks against the single-draw check looks at how many tickets won, which draws were hits and the best prize. It does not look at which tickets won, so a wrong ticket position, tier or hit count on a winner could pass unnoticed, on one thread or several. Please make it compare the winning tickets themselves. Also cover a small plan where one ticket wins on several draws and the same ticket is entered twice, with winners expected in ticket order and draws newest first. Users read these lines to find their winning ticket.

The random comparison runs the same plans through `checkPlansSince` with one thread and with other thread counts, then compares the results. For each plan the threaded comparison looks at `winningTickets` and `bestPrize` and at nothing else. The later comparison against the reference checks the total `won`, the issues of the hits and the best prize. These are all aggregates, so the identity of a winning ticket is not part of either comparison.

That matters because the header keeps the winners out of the result on purpose. A `PlanSinceCheck` holds hits with a `hitCount`, and `winnersOf` finds the winning tickets again when they are asked for. The total and the list of winners therefore probably come from different passes over the tickets. If the second pass is wrong, the totals can still be right, and the random comparison has no way to notice.

The assertion on `ruleChange` does read winners, through a nested loop that puts the issue in front of `winnerLineText`. It expects one line for 26014 and one for 26013, so in that list no draw has more than one winner. It cannot show whether several winners of one draw come out in ticket order. The loop itself is exactly what the random test needs, however, so I want it as a helper that both can share.

I call that helper `allWinnerLines`. It walks the hits of a plan, asks `winnersOf` for each and returns lines such as `26014 第 2 注：五等奖 (3+2)`. Text lines are a good unit of comparison here: one line carries the issue, the ticket number, the prize name and the front and back hits. A failure then shows something a person can read, and I need no equality operator for `ReviewWinner`, which the header does not define.

The expected lines have to come from somewhere independent of `winnersOf`. I build them in `winnerLinesByTicket`, which calls `checkTicket` for each ticket against each draw and writes a line when `won` is set. The ticket number is the loop position plus one. `checkTicketsOverDraws` would be the obvious alternative, but its `DrawCheck::checks` is documented only as being in ticket order, and `ticketIndex` does not say whether it counts from zero. Calling `checkTicket` directly avoids resting the test on either point.

The expected text is assembled in the test rather than through `winnerLineText`, because that function takes a `ReviewHit` and a `ReviewWinner`, the very values under test. The format is fixed by the comment in the header, `第 {n} 注：{prize} ({front}+{back})`, with n counted from 1, so writing it out once more is acceptable. It also means the random test pins the text across whatever tiers its tickets happen to reach.

In the threaded loop I add one comparison of `allWinnerLines` for the result on many threads against the result on one thread. The header promises the same result for any thread count, and the winners are part of that result from a caller's point of view. I keep the comparisons of `winningTickets` and `bestPrize`, since a failure there is shorter to read. The new check prints the plan position and the thread count, because the loop covers more than one count.

In the reference part I compare the one-thread lines with `winnerLinesByTicket` over `since`, the draws the reference check uses. I also compare the size of `winnersOf` with `hit.hitCount` inside the loop that collects `checkedHits`. At present a miscount on one hit that is balanced by another would leave the total equal to `won`, and nothing there would report it.

Random data rarely explains itself, so I also want a small plan with known lines. Its first ticket is 1 2 6 7 8 + 1 2, its second is 21 22 23 24 25 + 11 12, its third repeats the first, and its fourth is 16 17 18 19 20 + 7 8. It is made at 03:00 UTC on 28 January 2026, which is 11:00 the same day in the fixture's zone, so the draw 26012 of that date counts.

Against 26015, with 1 2 3 4 5 + 1 2, the first ticket hits two front and two back numbers, which is 六等奖. Against 26014, with 6 7 8 9 10 + 3 4, it hits three front numbers and no back number, which is 七等奖. The repeated ticket does the same, the second ticket wins nothing, and the fourth matches 26012 completely for 一等奖. That makes five wins: tickets 1 and 3 on 26015, tickets 1 and 3 on 26014, and ticket 4 on 26012. No ticket wins on 26013, so the hits also skip a draw.

Suppose `winnersOf` reported positions 1 and 2 instead of 0 and 2 for the hit on 26015. `winningTickets` would still be 5 and the hit would still be on 26015, so checks of the kind the random comparison makes today would pass. With the new expectation the second of the two tickets is still right, but the first line reads `26015 第 2 注` where `26015 第 1 注` is expected, and the test fails. The same holds for a swapped order, because the lists are compared element by element.

The plan whose best prize is 一等奖 gets its full line as well: its ticket is a 5 + 2 on 26014, while 26015 is the newest draw it is checked against. This pins that a win on an older draw is attributed to that draw. Everything I expect follows from the header comments and from prizes the tests already state, apart from the 5 + 2 on 26012, which is 一等奖 because it matches every number. The extra work is one more `checkTicket` per ticket and draw in the random test, which should stay small.

@@ -55,6 +55,37 @@
     QStringList lines;
     for (const ReviewWinner &winner : newestDrawWinners(checks, check))
         lines.append(winnerLineText(check.hits.first(), winner));
+    return lines;
+}
+
+// Every winning ticket of a plan's hits, each line led by the issue of its draw.
+QStringList allWinnerLines(const PlansSince &checks, const PlanSinceCheck &check)
+{
+    QStringList lines;
+    for (const ReviewHit &hit : check.hits) {
+        for (const ReviewWinner &winner : winnersOf(checks, check, hit))
+            lines.append(checks.draws[hit.drawIndex].issue + u' ' + winnerLineText(hit, winner));
+    }
+    return lines;
+}
+
+// The lines allWinnerLines should give, from checking each ticket against each draw on its own.
+QStringList winnerLinesByTicket(const QList<Ticket> &tickets, const QList<Draw> &draws)
+{
+    QStringList lines;
+    for (const Draw &d : draws) {
+        for (qsizetype t = 0; t < tickets.size(); ++t) {
+            const TicketCheck check = checkTicket(tickets[t], d);
+            if (!check.won)
+                continue;
+            lines.append(QStringLiteral("%1 第 %2 注：%3 (%4+%5)")
+                             .arg(d.issue)
+                             .arg(t + 1)
+                             .arg(check.prize)
+                             .arg(check.frontHits)
+                             .arg(check.backHits));
+        }
+    }
     return lines;
 }
 
@@ -113,12 +144,8 @@
     ASSERT_EQ(ruleChange.hits.size(), 2);
     EXPECT_EQ(ruleChange.hits[0].rule->label, "七奖级规则");
     EXPECT_EQ(ruleChange.hits[1].rule->label, "九奖级规则");
-    QStringList won;
-    for (const ReviewHit &hit : ruleChange.hits) {
-        for (const ReviewWinner &winner : winnersOf(result, ruleChange, hit))
-            won.append(result.draws[hit.drawIndex].issue + u' ' + winnerLineText(hit, winner));
-    }
-    EXPECT_EQ(won, QStringList({"26014 第 2 注：五等奖 (3+2)", "26013 第 1 注：七等奖 (4+0)"}));
+    EXPECT_EQ(allWinnerLines(result, ruleChange),
+              QStringList({"26014 第 2 注：五等奖 (3+2)", "26013 第 1 注：七等奖 (4+0)"}));
     EXPECT_EQ(ruleChange.bestPrize, "五等奖");
     EXPECT_TRUE(newestDrawWinners(result, ruleChange).isEmpty()); // 26015 won nothing
 
@@ -127,6 +154,7 @@
 
     EXPECT_EQ(checkedIssues(result, checks[4]), QStringList({"26015", "26014"}));
     EXPECT_EQ(checks[4].bestPrize, "一等奖");
+    EXPECT_EQ(allWinnerLines(result, checks[4]), QStringList {"26014 第 1 注：一等奖 (5+2)"});
     EXPECT_EQ(checks[4].planId, 5);
     EXPECT_EQ(checks[4].planName, "方案 5");
 
@@ -135,6 +163,29 @@
     EXPECT_EQ(summary.winningTickets, 5);
     EXPECT_EQ(summaryText(summary), "已核对 3 个方案：5 注中奖");
     EXPECT_EQ(summaryText({2, 0}), "已核对 2 个方案：未发现中奖");
+}
+
+// One ticket can win on several draws, and a ticket entered twice wins twice.
+TEST_F(PlansSinceTest, ListsTheWinningTicketsOfEachHitInTicketOrder)
+{
+    const PlansSince result = checkPlansSince(
+        {plan(1, "2026-01-28T03:00:00.000Z",
+              {{{1, 2, 6, 7, 8}, {1, 2}},
+               {{21, 22, 23, 24, 25}, {11, 12}},
+               {{1, 2, 6, 7, 8}, {1, 2}}, // the first ticket again
+               {{16, 17, 18, 19, 20}, {7, 8}}})},
+        kDraws);
+    ASSERT_EQ(result.plans.size(), 1);
+    const PlanSinceCheck &check = result.plans[0];
+    EXPECT_EQ(check.winningTickets, 5);
+    EXPECT_EQ(winnerLines(result, check),
+              QStringList({"第 1 注：六等奖 (2+2)", "第 3 注：六等奖 (2+2)"}));
+    EXPECT_EQ(allWinnerLines(result, check),
+              QStringList({"26015 第 1 注：六等奖 (2+2)",
+                           "26015 第 3 注：六等奖 (2+2)",
+                           "26014 第 1 注：七等奖 (3+0)",
+                           "26014 第 3 注：七等奖 (3+0)",
+                           "26012 第 4 注：一等奖 (5+2)"}));
 }
 
 TEST_F(PlansSinceTest, NoPlansOrNoDrawsCheckNothing)
@@ -179,6 +230,8 @@
         for (qsizetype p = 0; p < plans.size(); ++p) {
             EXPECT_EQ(many.plans[p].winningTickets, one[p].winningTickets);
             EXPECT_EQ(many.plans[p].bestPrize, one[p].bestPrize);
+            EXPECT_EQ(allWinnerLines(many, many.plans[p]), allWinnerLines(oneThread, one[p]))
+                << p << " on " << threads << " threads";
         }
     }
     sortDraws(draws);
@@ -204,10 +257,14 @@
             }
         }
         QStringList checkedHits;
-        for (const ReviewHit &hit : one[p].hits)
+        for (const ReviewHit &hit : one[p].hits) {
             checkedHits.append(oneThread.draws[hit.drawIndex].issue);
+            EXPECT_EQ(winnersOf(oneThread, one[p], hit).size(), hit.hitCount) << p;
+        }
         EXPECT_EQ(one[p].winningTickets, won) << p;
         EXPECT_EQ(checkedHits, hitIssues) << p;
+        EXPECT_EQ(allWinnerLines(oneThread, one[p]), winnerLinesByTicket(plans[p].tickets, since))
+            << p;
         EXPECT_EQ(one[p].bestPrize, best) << p;
     }
 }
